On Windows, file names reach the converter as UTF-8, but resolving them for comparison reads them in the local code page. Non-ASCII names can therefore resolve to the wrong path or raise an uncaught exception. They should resolve correctly, and unconvertible names should be compared as given.

Resolved turns a name into the key used to tell whether two names lead to the same file. It passes the std::string straight to std::filesystem::absolute and takes the result back with resolved.string(). Both conversions use the platform's narrow encoding, which on Windows is normally the local code page. Utf8Arguments, however, delivers the arguments as UTF-8 there, so any name beyond ASCII is misread. On an ordinary ASCII name the two encodings agree, which hides the mistake.

Take "é.bmp", whose first letter is the bytes C3 A9. Under code page 1252 the present lines look up "Ã©.bmp", which normally does not exist, so weakly_canonical follows no link at that name and a clash through a link can be missed. Under code page 932, "ß.bmp" begins with C3 9F 2E, where 9F is a lead byte and 2E is no valid trail byte. There the path conversion can raise std::system_error, which ec does not capture because the conversion happens before absolute runs. With the new lines both names become the paths the user typed, and the key comes back as UTF-8.

I build the path from a std::u8string and read it back with u8string(), since char8_t text is defined to be UTF-8 whatever the code page is. std::filesystem::u8path would also work for the first half, but it is deprecated in C++20, which the program's headers already require. On POSIX systems the char8_t conversions keep the bytes as they are, so no separate branch is needed. The ASCII name "x/../a.bmp" still resolves to the same key as "a.bmp" when x is an ordinary folder.

One case still cannot convert: Utf8FromUtf16 keeps a lone surrogate in a 3-byte form that is not valid UTF-8, and the file layer is meant to refuse such a name. I therefore start key as the name itself and catch std::system_error, so the comparison falls back just as it already does when ec is set, and the refusal is left to the file layer. I catch that type rather than std::exception so that running out of memory is not taken for a bad name. A Windows test should pin down an accented name reached through a linked folder, and a name with an unpaired surrogate.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,19 @@
 }
 
 // A name compared resolved, as far as its folders exist, links followed.
+// Names are UTF-8 on Windows, where a path made from a std::string would be
+// read in the local code page; elsewhere their bytes are kept as they are.
 std::string Resolved(const std::string& name) {
-  std::error_code ec;
-  const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-  std::string key = ec ? name : resolved.string();
+  std::string key = name;
+  try {
+    std::error_code ec;
+    const auto path = std::filesystem::path(std::u8string(name.begin(), name.end()));
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    const std::u8string text = resolved.u8string();
+    if (!ec) key.assign(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // Not a valid name: compared as given, and refused when it is opened.
+  }
 #ifdef _WIN32
   for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
